The X11 window code trusts windows that may no longer exist. When a window manager is killed, its entries stay on the root window: activeWindow() then keeps reporting the window it named last, and activate() sends its request to nobody, so focus never returns to the user's application. Closed windows are a related problem: raising, focusing or marking one raises an X error that goes to the process's error handler, and Xlib's default handler exits. A dead window manager should count as no window manager, and a window that has closed should do no harm in these calls.

The weak point is how this class decides whether a window manager runs. Both activeWindow() and activate() read _NET_SUPPORTING_WM_CHECK from the root window and compare the result with None. Any value other than None counts as a running window manager. That shows only that one announced itself at some time, not that it is still there.

The root window belongs to the X server, so its properties outlive the client that wrote them. A window manager that exits cleanly can delete its entries, but one that is killed cannot. What does disappear is the check window the property names, because the server normally destroys a client's windows when its connection closes. The evidence I need is therefore on the server already, and the present code does not look at it.

The effect on activeWindow() is easy to work through. Suppose the killed window manager leaves _NET_ACTIVE_WINDOW at 0x1400007 and _NET_SUPPORTING_WM_CHECK at 0x600001, and the user now has the input focus in 0x1800003. The present code finds a non-zero _NET_ACTIVE_WINDOW and returns 0x1400007 without ever asking for the input focus. It gives the same answer until somebody rewrites the property. With the check in place, 0x600001 turns out not to exist, the leftover name is skipped, and XGetInputFocus yields 0x1800003.

The effect on activate() is worse, because nothing happens at all. With the same leftovers, activate(0x1800003) takes the sendToRoot branch, and the client message goes to a root window where no window manager is listening. The other branch, XRaiseWindow followed by XSetInputFocus, is exactly what this situation needs, and it is skipped because the property is not None. Once the dead window manager is recognised, the call takes that direct path and the focus really moves.

Two states are not enough to describe this. If none is announced, I want today's behaviour unchanged, including trust in an _NET_ACTIVE_WINDOW that something set without announcing itself. If one is announced and has gone, that same property must be ignored. So I use an enumeration with none, running and gone. activeWindow() distrusts the named window only for gone, and activate() sends the message only for running.

The last line of activeWindow() needs the same distinction. Today the focus window must pass managed() whenever the check property is set, which makes sense under XWayland, where the compositor parks the focus on a window of its own. After a window manager has died, though, a window opened later probably has no WM_STATE, since nobody is left to write it, so the present condition would turn a perfectly good focus into 0. I apply the managed() requirement only while the window manager is running.

For the liveness test I ask whether the check window exists, using XGetWindowAttributes. EWMH also has the check window carry the property itself, pointing at its own id, and comparing that would be stricter. It would also reclassify a window manager that sets only the root property, which works with this code today. Existence is enough to detect a killed process, and it leaves such setups alone. The price is that a window id reused by a later client would still look alive, which is no worse than now.

Asking about a window that may be gone has its own hazard. The server answers with BadWindow, and Xlib passes that to the process-wide error handler, whose default implementation prints a message and exits. In the running program the connection is Qt's own, and Qt probably installs a milder handler, but this class should not depend on that. The existence check therefore needs a scope in which X errors are dropped.

Once that scope exists, other calls here need it for the same reason. On the direct path of activate(), XRaiseWindow and XSetInputFocus give BadWindow if the target has closed, and XSetInputFocus gives BadMatch if it is not viewable. In showOnAllDesktops(), XChangeProperty gives BadWindow for a closed window. The walk in managed() follows windows of other applications, which can close between two requests. For example, activate(0x1800003) with no window manager and that window already destroyed currently sends two failing requests. With the errors dropped, the call returns and the focus stays where it was.

I write the scope as a small class whose constructor installs a handler that ignores errors and whose destructor restores the previous one. X errors arrive asynchronously, so XSync is needed at both ends. The first XSync lets errors from earlier requests reach the handler they belong to, and the second collects errors from requests made inside the scope before the old handler returns. Without the second one, an error from XSetInputFocus could arrive after the restoration and do exactly what I am trying to prevent. X11Resource does not fit here, because it releases a handle and has no place for the work at the start.

XSetErrorHandler is global to the process, so a scope also hides errors that another thread's connection happens to raise at that moment. Platform.h says every method is called on the UI thread, and the scopes cover only a few requests, so I accept that. In showOnAllDesktops() I limit the scope to the property write. The messages that follow go to the root window and carry the window's id only as data, so a closed window does not make them fail.

There is a cost in round trips. When a window is named, activeWindow() waits for one reply today. It will wait for about five: the check property, the two synchronisations, the attributes and the active window property. X11HeldModifiers and X11TerminalGuard each hold a window system of their own, so the call may be fairly frequent. On a local socket these waits are short, and remembering the result would bring back the very fault I am removing, since a window manager can die or be replaced at any time.

On the direct path the destructor's XSync also flushes the requests, so activate() needs XFlush only where it sends the message. The order of raising and then focusing stays as it is, and so do the contents of the message. The signatures do not change, so the places that call createWindowSystem need nothing new.

A test should imitate the killed window manager with a second connection. That connection creates a window, writes both root properties and then closes, which destroys its window while the properties remain. The test then expects activeWindow() to return the window that really has the focus, and activate() to move the focus to another mapped window. While the second connection is still open, the named window should be returned and activate() should leave the focus alone. One more case should destroy a window, pass its old id to activate() and showOnAllDesktops() under Xlib's default error handler, and check that the process carries on. The root properties have to be deleted afterwards so that other cases start clean.

@@ -31,6 +31,37 @@
                                                        "_NET_WM_DESKTOP",      "_NET_WM_STATE",
                                                        "_NET_WM_STATE_STICKY", "WM_STATE"};
 
+// While one lives, X errors are dropped instead of reaching the process's error handler: a window of
+// another application can go at any moment, and Xlib's default handler ends the program over it.
+// Errors of requests made before it still reach the handler that was installed then.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection)
+    {
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late: collect those of the requests made meanwhile before the old handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// What the root window tells of an EWMH window manager.
+enum class WindowManager {
+    none,    // none announced itself
+    running, // the one announced is there
+    gone,    // the one announced ended without cleaning up: what it wrote on the root window is stale
+};
+
 class X11WindowSystem final : public WindowSystem {
 public:
     explicit X11WindowSystem(Display* connection) : display(connection)
@@ -43,30 +74,37 @@
     {
         if (!display)
             return 0;
-        if (const Window active = rootWindowProperty(atoms[activeWindowAtom]))
-            return active;
-        // None named: the window with the input focus, if it is a real one and, where a window manager
-        // runs, one it manages (under XWayland the compositor parks the focus on a window of its own
-        // while a Wayland window has it).
+        const WindowManager manager = windowManager();
+        // The window that a window manager now gone named last says nothing about the focus.
+        if (manager != WindowManager::gone) {
+            if (const Window active = rootWindowProperty(atoms[activeWindowAtom]))
+                return active;
+        }
+        // None named, or only by one that is gone: the window with the input focus, if it is a real one
+        // and, where a window manager runs, one it manages (under XWayland the compositor parks the focus
+        // on a window of its own while a Wayland window has it).
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         if (focus == None || focus == PointerRoot)
             return 0;
-        return rootWindowProperty(atoms[supportingWmCheckAtom]) == None || managed(focus) ? focus : 0;
+        return manager != WindowManager::running || managed(focus) ? focus : 0;
     }
 
     void activate(WindowId window) override
     {
         if (!display || window == 0)
             return;
-        if (rootWindowProperty(atoms[supportingWmCheckAtom]) == None) {
-            XRaiseWindow(display, window);
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        } else {
+        if (windowManager() == WindowManager::running) {
             sendToRoot(window, atoms[activeWindowAtom], {pagerSource, CurrentTime, long(activeWindow())});
-        }
-        XFlush(display);
+            XFlush(display);
+            return;
+        }
+        // Nobody to ask, so it is done here. The window may have closed (BadWindow) or not be viewable
+        // (BadMatch): the focus then stays where it is. The trap's end sends the requests out.
+        const ErrorTrap trap{display};
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
 
     void showOnAllDesktops(WindowId window) override
@@ -74,9 +112,13 @@
         if (!display || window == 0)
             return;
         // The property covers a window not mapped yet; the messages cover one the window manager
-        // already manages.
-        XChangeProperty(display, window, atoms[wmDesktopAtom], XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+        // already manages. Only the property needs the window to exist still: the messages go to the
+        // root window and merely name it.
+        {
+            const ErrorTrap trap{display};
+            XChangeProperty(display, window, atoms[wmDesktopAtom], XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+        }
         sendToRoot(window, atoms[wmDesktopAtom], {long(allDesktops), pagerSource, 0});
         constexpr long add = 1;
         sendToRoot(window, atoms[wmStateAtom], {add, long(atoms[wmStateStickyAtom]), 0, pagerSource});
@@ -85,8 +127,10 @@
 
 private:
     // window or one of its ancestors is a client window of the window manager's (ICCCM's WM_STATE).
+    // One that closes during the walk up counts as not managed.
     bool managed(Window window) const
     {
+        const ErrorTrap trap{display};
         for (Window root = DefaultRootWindow(display); window != None && window != root;) {
             Atom type = None;
             int format = 0;
@@ -109,6 +153,18 @@
         return false;
     }
 
+    // The root window's properties outlive the window manager that wrote them; the check window they
+    // name goes with its connection. So the announcement counts only while that window exists.
+    WindowManager windowManager() const
+    {
+        const Window check = rootWindowProperty(atoms[supportingWmCheckAtom]);
+        if (check == None)
+            return WindowManager::none;
+        const ErrorTrap trap{display};
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, check, &attributes) ? WindowManager::running : WindowManager::gone;
+    }
+
     // A window-valued property of the root window, or None.
     Window rootWindowProperty(Atom property) const
     {
